Checking whether the table's selection lies in one row gets more expensive with every selected cell. The check gathers all selected items before it compares any rows, although two items in different rows already settle the answer. When the selection does lie in one row, the items are gathered a second time just to obtain the first. The owner of the table may allow large selections, so the View and Edit paths should not pay for cells that cannot change the result. The answers must stay as they are, including for an empty selection and for hidden or empty cells.

IsSelectionInOneRow starts with selectedItems(), which makes Qt expand the selection into one index per cell and then build a list with one pointer per item. Only after that does the loop compare each row with the row of items.first(). The loop itself returns early, but by then the expensive part is over. SelectedItemOfOneRow calls IsSelectionInOneRow and, if that passes, calls selectedItems() again and keeps only value(0).

With single selection this costs little. However, the class comment says that the owner may change the selection settings afterwards, so a selection over the whole table is a legitimate state. The same comment says that the table turns Enter, Return and Space as well as the menu's View and Edit into signals. These probably all go through SelectedItemOfOneRow, and a held key repeats the query while the user waits.

The selection model already stores the selection compactly, as rectangular ranges. I can walk those ranges cell by cell and stop as soon as the answer is known, without building any list of cells. That walk goes into a small template in the anonymous namespace, VisitSelectedIndexes, which passes indexes to a callable until the callable returns false. Both functions need the same traversal with a different stopping rule, so one helper with two short lambdas is clearer than two sets of nested loops.

Comparing only the top and bottom of each range would be cheaper still, but it would give different answers. A range can cover rows 2 and 3 while row 3 is hidden or has no items, and today such a selection counts as lying in one row. Caching the answer and refreshing it on selection changes is also unattractive, because setting an item or hiding a row can change the result without any selection change. Walking the cells on demand keeps the query free of state.

To keep the results, the walk has to apply the same filters as selectedItems(). Qt leaves out cells that are disabled or not selectable when it expands a selection, so the helper tests both flags. It also leaves out indexes for which isIndexHidden is true, which covers hidden rows and columns and the covered cells of a span, and cells without an item. The lambdas do these last two tests, because isIndexHidden is protected and has to be called from within the class. Going through the ranges in their order, by row and then by column, gives the same order as Qt's own expansion, so the first item found is the one that value(0) returns today.

Take a table of 1000 rows and four columns, every cell filled and visible, selected as one range. Today selectedItems() returns 4000 items, and the loop then finds the mismatch at the fifth one and returns false. With the walk, the four cells of row 0 pass, the first cell of row 1 sets oneRow to false, and the traversal ends after five cells. SelectedItemOfOneRow still returns null.

Now take row 7 alone, again with four filled cells. Today SelectedItemOfOneRow builds the four-item list twice and returns the item in column 0. With the walk, IsSelectionInOneRow visits the four cells and returns true, and the second traversal stops at the first cell with the same item. For an empty selection the visitor never runs, so oneRow stays true and first stays null, which matches the current answers. The worst case is a large selection without any items: every cell still has to be examined, but no list of cells is built.

A test should pin the results rather than the speed. Useful cases are a selection spanning two rows, a single row whose first cell has no item, and an empty selection. A two-row selection with one row hidden should still count as one row, and so should one in which the items of the second row are disabled. For the single row, the View signal should carry the first item that exists. These cases should hold under the present lines as well, which makes them a fair check that the two ways agree.

@@ -13,12 +13,32 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace {
 
 const char* const DeleteIcon = ":/VelmoraKR/Resources/Images/bookmark_delete.png";
+
+// Passes the selected indexes to visit until it returns false. The order is that of selectedIndexes, and
+// cells that are disabled or not selectable are left out as they are there, but no list of cells is built.
+template <typename Visitor>
+void VisitSelectedIndexes(const QItemSelectionModel& selectionModel, Visitor visit)
+{
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex index = range.model()->index(row, column);
+                const Qt::ItemFlags flags = index.flags();
+                const bool selectable = flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+                if (selectable && !visit(index))
+                    return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -83,23 +103,33 @@
 
 bool BookmarkTableWidget::IsSelectionInOneRow() const
 {
-    const QList<QTableWidgetItem*> items = selectedItems();
-    // Items in rows 2, 2 and 3 fail at the third. With no items the loop is skipped, so first() is
-    // not called on an empty list.
-    for (const QTableWidgetItem* item : items) {
-        if (item->row() != items.first()->row())
-            return false;
-    }
-    return true;
+    int firstRow = -1;
+    bool oneRow = true;
+    // Items in rows 2, 2 and 3 end the visit at the third. Hidden cells and cells without an item do
+    // not count, as in selectedItems.
+    VisitSelectedIndexes(*selectionModel(), [&](const QModelIndex& index) {
+        if (isIndexHidden(index) || !item(index.row(), index.column()))
+            return true;
+        if (firstRow < 0)
+            firstRow = index.row();
+        oneRow = index.row() == firstRow;
+        return oneRow;
+    });
+    return oneRow;
 }
 
 QTableWidgetItem* BookmarkTableWidget::SelectedItemOfOneRow() const
 {
     if (!IsSelectionInOneRow())
         return nullptr;
-    // An empty selection passes the check above; value(0) then gives null, where first() would be
-    // invalid.
-    return selectedItems().value(0);
+    // An empty selection passes the check above; first then stays null.
+    QTableWidgetItem* first = nullptr;
+    VisitSelectedIndexes(*selectionModel(), [&](const QModelIndex& index) {
+        if (!isIndexHidden(index))
+            first = item(index.row(), index.column());
+        return first == nullptr;
+    });
+    return first;
 }
 
 void BookmarkTableWidget::keyPressEvent(QKeyEvent* event)
